The shared helpers in the idle monitor tests do not cope when a check goes wrong. If a Python error is still pending, the clean-up that restores `sys.monitoring` or empties the plugin list runs with that error set, so it may fail or pass the error on to later tests, and a failed plugin load does not give its reason in the failure message. The restart decision test can also loop forever if a filter does not raise its flag. Such faults should be reported with their Python error, leave clean-up working and let the run finish.

The weakness is in what the helpers do once something has already gone wrong. While the checks pass, none of this shows. When one fails, the helpers can turn a single clear failure into a confusing series of them, or into a run that never ends.

The worst clean-up case is `FakeMonitoring`. It replaces `sys.monitoring` with a recorder, and its comment promises that the real module is put back even when a check inside the test failed. The destructor keeps that promise by running a Python statement. If `register_callbacks` returns false where a test asserts true, the assertion leaves the test at once, and by the contract of `register_callbacks` the Python error is still set when the destructor runs.

Running Python with an error already set is something the C API does not support. The interpreter may take the old error for a new one and give up before the assignment, in which case later tests go on talking to the recorder. Or the assignment may work and the error stays in the indicator, so that an unrelated test finds it. I cannot rely on either outcome, and both are bad.

`calls()` has the same problem on a smaller scale, because it evaluates `_calls` without looking at the indicator first. The list is exactly what one wants to see when a registration went wrong, so it should be readable then too.

`plugins()` has the fault in plain sequence. `load_plugins` reports a malformed entry by returning an empty optional with the Python error set. The helper then runs `vesh.plugins.PLUGINS.clear()`, and only afterwards looks at `map` and calls `PyErr_Print`. The clear therefore starts with the load's error pending, and by the time of the print that error may have been consumed or replaced. Even at best the reason goes to stderr, while the test failure names only the entries.

`ask` notices a pending error through `EXPECT_FALSE(PyErr_Occurred())` but leaves it where it is. One bad answer in a loop of many events would then be reported again for each later event, and the next filter call would start with an error it did not cause.

The remedy I choose is one small helper, `expect_no_error`, which does nothing when the indicator is clear. Otherwise it takes the error out and adds a non-fatal failure that contains the error's type and message. `take_error_text` in the test helpers already fetches the exception and formats it that way, so no new formatting is needed. The destructor and `calls()` call it before they run any Python, and `ask` calls it in place of its bare check, which it matches in strictness.

I consider saving the error and restoring it after the clean-up, which is the usual pattern in library code. It is wrong here, because putting the error back at the end of a test just hands it to the next one. Calling `PyErr_Clear` alone would protect the clean-up, but it would hide the one piece of information that explains the failure. Reporting and then dropping the error does both jobs.

`plugins()` needs a slightly different shape, since its failure already has a message of its own. There I take the error text straight after the load, when `map` is empty, then clear the list, then add the text to the existing failure. This gives up the traceback that `PyErr_Print` writes to stderr. The type and message inside the test failure are more useful, because they appear next to the entries that caused them.

The endless loop is in the `set_flag` lambda of the restart test. It repeats `idle_event` while `disabled_recordable()` is false, so a filter that stops raising the flag keeps it going forever, and it ignores every answer and error on the way. The limit is known: `IdleFilter::kIdleEventsBeforeDisable` is 64, and the flag goes up at the 65th counted event. A loop whose index runs from 0 to that constant inclusive makes at most 65 calls, which is just enough for a fresh filter. I use the constant rather than a literal 65, so that the helper follows a deliberate change of the threshold.

After the loop, the lambda expects the flag to be set, so a regression is reported inside the row that needed it. A filter whose count is already past 64 raises the flag on its first event and leaves the loop after one call. In the row where the idle filter is `own` itself, the second call finds the flag already set and makes none. Sending the events through `ask` also checks each answer and any error.

Take a test that creates a `FakeMonitoring` and ends with `OSError("left behind")` pending. With the present lines, the destructor runs `sys.monitoring = _real_monitoring` with the `OSError` set, and nothing in the guard reports it. With the new lines, the test gets one failure that contains "OSError: left behind", the indicator is empty, and the assignment runs normally. Likewise, if a plugin load ends in `ValueError("bad entry")`, the failure today says only that the plugins did not load and lists the entries. Afterwards it also carries "ValueError: bad entry".

This behaviour deserves tests, because passing tests never reach it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One new test lets the guard go out of scope with an error pending, then requires that no error is left and that `sys.monitoring` is the same object as before. The other records a `restart_events` call, sets an error, and requires that `calls()` reports the error and still returns that one call. The exact count matters: if the restoring statement failed as well, there would be two failures and the first test would not pass.

The risk for the existing tests is small. When nothing is pending, `expect_no_error` returns at once, and the tests that provoke errors on purpose take them with `take_error` before they read the calls. The teardown test sets its own `OSError` only after the guard exists and takes it back before calling `calls()`, so it reports nothing new. The one thing to keep in mind is that a future test which deliberately ends with an error pending under this guard will now fail, and I think that is what the guard should do.

@@ -7,6 +7,7 @@
 #include "python_helpers.h"
 #include "foundation/thread_hooks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,14 @@
   std::vector<Finder> out;
   for (const std::string& needle : needles) out.emplace_back(needle);
   return Finders(std::move(out));
+}
+
+// Fails the test when `what` has left a Python error pending, and takes that error out of the
+// indicator. Python code must not be started with an error pending, so helpers call this before
+// they run any of their own; it also keeps the error from reaching the next test.
+void expect_no_error(const char* what) {
+  if (!PyErr_Occurred()) return;
+  ADD_FAILURE() << what << " left a Python error: " << vesh::testing::take_error_text();
 }
 
 // Loads a plugin map from `entries`, a Python list expression of
@@ -44,15 +53,17 @@
                      "import vesh.plugins\n"
                      "vesh.plugins.PLUGINS[:] = [dict(co_names=n, path_fragment=p, call_type='c', return_type='r')\n"
                      "                           for n, p in " + entries + "]\n");
-  // Loads with an empty config dict. PLUGINS is cleared right after, before the result is checked,
-  // so a failed load does not leave entries behind for the next test.
+  // Loads with an empty config dict. The error of a failed load is taken at once, so that the clear
+  // below does not run with it pending.
   std::optional<PluginMap> map = vesh::plugins::load_plugins(vesh::testing::eval("{}").get());
+  const std::string error = map ? std::string() : vesh::testing::take_error_text();
+  // PLUGINS is cleared before the result is checked, so a failed load does not leave entries behind
+  // for the next test.
   vesh::testing::run("vesh.plugins.PLUGINS.clear()");
-  // On failure the Python error is printed, which also clears it, and an empty map is returned so
+  // On failure the Python error becomes part of the test's message, and an empty map is returned so
   // the caller can still build a filter.
   if (!map) {
-    PyErr_Print();
-    ADD_FAILURE() << "plugins did not load: " << entries;
+    ADD_FAILURE() << "plugins did not load: " << entries << "\n" << error;
     return {};
   }
   return std::move(*map);
@@ -80,10 +91,11 @@
 enum class Answer { None, Disable };
 
 // Each answer must leave no Python error and be either None or this filter's own disable object;
-// anything else fails the test before it is mapped to an Answer.
+// anything else fails the test before it is mapped to an Answer. An error is also taken, so the
+// next event does not start with it pending.
 Answer ask(IdleFilter& filter, PyObject* code) {
   Ref answer = filter.idle_event(code);
-  EXPECT_FALSE(PyErr_Occurred());
+  expect_no_error("idle_event");
   EXPECT_TRUE(answer.get() == Py_None || answer.get() == filter.disable());
   return answer.get() == Py_None ? Answer::None : Answer::Disable;
 }
@@ -392,11 +404,18 @@
                        "    **{n: _recorder(n) for n in\n"
                        "       ['register_callback', 'set_events', 'free_tool_id', 'restart_events']})\n");
   }
-  // The saved real module is put back even when a check inside the test failed.
-  ~FakeMonitoring() { vesh::testing::run("sys.monitoring = _real_monitoring"); }
-
+  // The saved real module is put back even when a check inside the test failed. Such a test may end
+  // with a Python error pending; it is reported and taken first, since the restoring statement is
+  // Python code too.
+  ~FakeMonitoring() {
+    expect_no_error("the test using FakeMonitoring");
+    vesh::testing::run("sys.monitoring = _real_monitoring");
+  }
+
+  // A pending error is reported and taken first, so the calls can be read after a failure as well.
   // The null check on the list keeps this from crashing if the eval failed.
   std::vector<std::string> calls() {
+    expect_no_error("the code before calls()");
     Ref list = vesh::testing::eval("_calls");
     std::vector<std::string> out;
     for (Py_ssize_t i = 0; list && i < PyList_GET_SIZE(list.get()); ++i) {
@@ -418,6 +437,32 @@
 }
 
 }  // namespace
+
+// A test that ends with a Python error pending must not leave the recorder, or the error, to the
+// tests after it. Exactly one failure is expected, so the restoring statement itself must succeed.
+TEST(FakeMonitoringGuard, PutsTheModuleBackWhenAnErrorIsPending) {
+  Ref real = vesh::testing::eval("__import__('sys').monitoring");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeMonitoring fake;
+        PyErr_SetString(PyExc_OSError, "left behind");
+      },
+      "OSError: left behind");
+  EXPECT_FALSE(PyErr_Occurred());
+  Ref restored = vesh::testing::eval("__import__('sys').monitoring");
+  EXPECT_EQ(restored.get(), real.get());
+}
+
+// The recorded calls are still returned when an error is pending; the error is reported once.
+TEST(FakeMonitoringGuard, CallsAreReadWhenAnErrorIsPending) {
+  FakeMonitoring fake;
+  vesh::testing::run("sys.monitoring.restart_events()");
+  std::vector<std::string> calls;
+  PyErr_SetString(PyExc_OSError, "left behind");
+  EXPECT_NONFATAL_FAILURE(calls = fake.calls(), "OSError: left behind");
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(calls, (std::vector<std::string>{"restart_events"}));
+}
 
 // The idle monitor supplies callbacks for PY_START, PY_RETURN, PY_RESUME and PY_YIELD only; the
 // other three events are registered with None, which clears them.
@@ -537,9 +582,14 @@
   };
   Ref recordable = code("/app/user.py");
   // The first call on a filter takes 65 events to raise the flag. Since restart_needed clears the
-  // flag but keeps the count, a later call needs only one more event.
+  // flag but keeps the count, a later call needs only one more event. The loop stops after those 65
+  // events, so a filter that never raises its flag fails the test instead of hanging it.
   auto set_flag = [&](IdleFilter& filter) {
-    while (!filter.disabled_recordable()) filter.idle_event(recordable.get());
+    for (std::uint32_t i = 0; i <= IdleFilter::kIdleEventsBeforeDisable; ++i) {
+      if (filter.disabled_recordable()) break;
+      ask(filter, recordable.get());
+    }
+    EXPECT_TRUE(filter.disabled_recordable()) << "the idle events did not raise the flag";
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
